In a container or service whose CPU time is capped by a Linux control group, the program still sizes its thread pool by the cores it may run on. With two cores' worth of time on a 64-core machine it can start 64 threads, which use up the quota early in each period and then all stand still until the next. Thread selection should respect the quota, including one set on an enclosing group and one changed during the run, with both cgroup versions 1 and 2. Without a quota, or with OMP_NUM_THREADS set, the choice should stay as it is.

chooseThreads() takes its upper limit from omp_get_num_procs(), stored in the static variable most. It passes most to threadsFor() together with the number of online processors and the number of running tasks. omp_get_num_procs() reflects the affinity mask, so a process bound to two cores is handled well. A CPU quota is a different mechanism: the process may run on every core, but its control group only gets a certain amount of CPU time per period. Nothing in this calculation knows about that.

Take a 64-core machine with no other running task and a group that is allowed 200000 microseconds of CPU time per 100000 microseconds. Today most is 64, the online count is 64 and running is 1, so free becomes 64 and a large frame gets 64 threads. If all of them are busy, they spend the 200000 microseconds in about 3 milliseconds, and the kernel then halts the whole group for the rest of the 100-millisecond period. The quota is worth two cores, so two threads can do the same work without those stalls.

The threadsFor() rule does not need to change. Its cores parameter is documented as the cores that the process may use out of machineCores, and a quota is simply another limit on that number. So I pass the smaller of most and the quota as cores and leave machineCores and running alone. In the example the first call then yields 2, free is 2, and the second call cannot return more than 2 for any frame size. The existing expectation that two usable cores on a 64-core machine with 11 running tasks give 2 threads describes the same situation.

I considered lowering the processor count passed as machineCores instead, but that would be wrong. The running count comes from the whole machine, so it has to be compared with all the cores of the machine. With a quota of two cores and ten other tasks on 64 cores, there are still plenty of free cores for two threads. If machineCores were 2, the ten neighbours would push the result down to a single thread for no reason.

The quota itself comes from the group's files. In version 2, cpu.max holds the quota and the period on one line, for example "150000 100000", or the word max in place of the quota. Reading an integer from max fails, so groupQuota() then tries the version 1 files, cpu.cfs_quota_us and cpu.cfs_period_us. If those are missing too, it returns noQuota. Version 1 reports an absent quota as -1, and coresOf() treats any value that is not positive as no limit.

noQuota is the largest int, so the minimum with most leaves most untouched. A machine without control groups, or one whose files cannot be opened, therefore gets the same thread count as now. The constant is built from std::numeric_limits, so I include limits directly. The streams are read with operator>> and std::getline, which record a read error in the stream state by default, so a failed read also ends up as no limit.

Fractions are rounded up. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1, which is 2, and 50000 per 100000 gives 1. Rounding 1.5 down to one thread would leave a third of the granted time unused on every frame. Two threads can still be throttled towards the end of a period, but they can use all the time that the group is given. An exact 200000 stays at 2 because of the subtraction before the division.

Finding the right group takes /proc/self/cgroup, where each line has a number, a controller list and a path separated by colons. The version 2 line has an empty controller list, and its path lies directly under /sys/fs/cgroup. In version 1 I need the line whose list contains cpu, and its path lies under the cpu directory there. The list is wrapped in commas before the search, so cpuset or cpuacct on its own does not match. Lines for other controllers are skipped.

Looking only at the process's own group is not enough, because a quota on any enclosing group binds as well. A service may have no limit of its own while the slice around it has one. quotaUpward() therefore walks from the group to the top and keeps the smallest value. The walk also covers containers where the path is still the one the host uses: the deeper directories do not exist in the container, but the topmost one carries the container's quota. Each step shortens the path at its last slash, so the loop ends once no slash is left.

A quota can be changed while a process runs, so reading it once into a static would leave a long run with an outdated limit. I refresh it together with running, under the same glanceInterval check, which means at most once per 50 milliseconds. The extra cost is a handful of small file reads in each of those glances. That matters because the frame and super-resolution runs call chooseThreads() with their frame size, and the function is documented as cheap.

Two existing behaviours carry over. With OMP_NUM_THREADS set, the function returns before it reads any quota, so an explicit user choice still wins. Where waiting threads cannot be made to sleep, most is lowered to free after each choice, so a quota that shrinks keeps the count low even if it later grows, just as a busy neighbour does now. shareMachine() also calls chooseThreads() at start-up, so a process with one core's worth of time probably stays on one thread there and has no need to start itself anew.

The reading helpers stay in the unnamed namespace, since the header does not need to change for this. Unit tests can pin the rule through threadsFor(), for instance that a large frame with 2 usable cores on a 64-core machine and one running task gets 2 threads. The file handling still has to be checked on a real system: a group with a quota of 1.5 cores, a quota only on the enclosing group, and no quota at all, in both versions of control groups.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <sstream>
@@ -28,6 +29,9 @@
 // A neighbour that runs for a moment only is none.
 constexpr int glances = 3;
 constexpr std::chrono::microseconds glancePause(500);
+// Where Linux has its control groups, which may give a container or a service a quota of the cores' time.
+constexpr const char* controlGroups = "/sys/fs/cgroup";
+constexpr int noQuota = std::numeric_limits<int>::max();
 
 // Of LLVM's OpenMP library: sets the milliseconds that threads wait awake. Null with another library.
 using SetBlocktime = void (*)(int milliseconds);
@@ -43,6 +47,30 @@
                        [](const char* name) { return std::getenv(name) != nullptr; });
 }
 
+// Cores that a quota of time in each period is worth. A part of a core counts as one, or its time would be lost.
+int coresOf(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return noQuota;
+    const std::int64_t cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<std::int64_t>(cores, noQuota));
+}
+
+// Of one control group. Version 2 has a single file, with "max" for no quota; version 1 has two, with -1 for none.
+int groupQuota(const std::string& group)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(group + "/cpu.max");
+    if (both >> quota >> period)
+        return coresOf(quota, period);
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return coresOf(quota, period);
+    return noQuota;
+}
+
 // All cores are free where the machine doesn't tell.
 int leastRunning()
 {
@@ -53,6 +81,41 @@
         std::ifstream file("/proc/loadavg");
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         least = std::min(least, runningTasks(text).value_or(1));
+    }
+    return least;
+}
+
+// The least quota of a group and of those around it, as each of them binds. In a container the path may be
+// the host's; then only the topmost group is found, which is the container's own.
+int quotaUpward(const std::string& root, std::string path)
+{
+    int least = noQuota;
+    while (true) {
+        least = std::min(least, groupQuota(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// Cores that the process's control groups give it time for.
+int quotaCores()
+{
+    int least = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, quotaUpward(controlGroups, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, quotaUpward(std::string(controlGroups) + "/cpu", path));
     }
     return least;
 }
@@ -79,16 +142,19 @@
     static const bool isToldByUser = std::getenv("OMP_NUM_THREADS") != nullptr;
     static std::optional<Clock::time_point> lastGlance;
     static int running = 1;
+    static int quota = noQuota;
     if (isToldByUser)
         return;
     if (!lastGlance || Clock::now() - *lastGlance >= glanceInterval) {
         running = leastRunning();
+        quota = quotaCores();  // may change while the program runs
         lastGlance = Clock::now();
     }
     // Threads that wait awake are no more than at the start.
     static const bool sleep = setBlocktime() != nullptr || isWaitToldByUser();
     static int most = omp_get_num_procs();
-    const int free = threadsFor(SIZE_MAX, most, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), running);
+    const int usable = std::min(most, quota);
+    const int free = threadsFor(SIZE_MAX, usable, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), running);
     if (!sleep)
         most = free;
     const int threads = threadsFor(pixels, free, free, 1);
